On Wayland desktops, GDK_BACKEND is often set to "wayland" for the whole session. The program only runs on X11, so with that setting GTK fails to initialise and no GUI backend is created, even when an X11 display such as XWayland is available. The program should start on X11 whatever GDK_BACKEND says, and processes it launches later should still see the user's value.

Create calls gdk_set_allowed_backends("x11") and then gtk_init_check. The allowed list only restricts what GDK may open; it does not replace the user's preference. When GDK_BACKEND is set, GDK takes its candidates from that variable and skips those that the allowed list excludes. With GDK_BACKEND=wayland the only candidate is skipped, so gtk_init_check returns FALSE, sInitialised becomes false and Create returns null. Because sInitialised is a static, that result also holds for the rest of the process.

The native handles and key grabs need Xlib, so honouring a Wayland preference is not an option, and widening the allowed list would break them. The variable therefore has to be out of GDK's sight while the display is opened. Unsetting it for good would be shorter, but child processes inherit the environment, and helper programs that could run on Wayland would lose the user's choice. Overwriting it with "x11" for good is worse, because it would force that backend on them. I prefer to hide the variable only around gtk_init_check and restore it afterwards. A small scope object, HiddenVariable, does this: its destructor runs after the return value has been computed, and it runs on success and failure alike.

With GDK_BACKEND=wayland and a reachable X server, the present code returns null from Create. With the variable hidden, GDK falls back to the allowed list, which is "x11", opens the X display, and Create returns a backend; afterwards g_getenv("GDK_BACKEND") gives "wayland" again. With GDK_BACKEND=x11, GDK opens X11 today and does so afterwards too, since the allowed list leads to the same candidate. If no X server can be reached, gtk_init_check still fails and Create still returns null. The visible difference is that a value excluding X11 no longer prevents the start.

The value has to be copied before g_unsetenv, because the pointer from g_getenv may not survive a change to the environment. HiddenVariable also has to distinguish an unset variable from an empty one, so I keep a separate mWasSet flag instead of testing whether the string is empty. An empty value is then restored as empty, and an unset variable is left alone. Changing the environment is not safe while other threads read it. Create probably runs during startup before the program has workers of its own, but that is worth checking at the place that starts the GUI. The hiding sits inside the once-only initialiser, so later calls to Create do not touch the environment.

A test should set GDK_BACKEND to "wayland" before the first Create in its process, under an X server, and expect a non-null backend and an unchanged variable afterwards. It needs a process of its own, because once sInitialised has been computed, a later Create says nothing about the variable. A second case with the variable unset should confirm that it is still unset after Create.

@@ -19,6 +19,34 @@
 
 using namespace GtkNative;
 
+namespace {
+
+// Takes a variable out of the environment for as long as the object lives, then puts it back with
+// the value it had. A variable that was not set is left alone.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name) : mName(name) {
+        const char* value = g_getenv(name);
+        if (value == nullptr) return;
+        // Copied first, because the text may not survive the removal.
+        mValue = value;
+        mWasSet = true;
+        g_unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (mWasSet) g_setenv(mName, mValue.c_str(), TRUE);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* mName;
+    std::string mValue;
+    bool mWasSet = false; // tells an empty value from none
+};
+
+} // namespace
+
 GtkBackend* GtkNative::Self() {
     return static_cast<GtkBackend*>(Gui::Backend());
 }
@@ -39,6 +67,9 @@
         // Must come before GTK opens the display. The native handles and key grabs use Xlib calls
         // that need an X11 display.
         gdk_set_allowed_backends("x11");
+        // When GDK_BACKEND is set, GDK tries only the backends it names, so "wayland" would leave
+        // none that is allowed. It is put back afterwards for the processes started from here.
+        const HiddenVariable preference("GDK_BACKEND");
         return gtk_init_check(nullptr, nullptr) != FALSE;
     }();
     if (!sInitialised) return nullptr;
